When the golden-over-board test fails on a long run, its message rarely says what went wrong. gtest prints only the first elements of a long container, the board may drop a byte and leave just a timeout with the simulator's output, and a killed program loses what it had printed.

A failure should show the step where the port record, the trace or the pins first go wrong, with its neighbours and its record line, trace time stamp or simulated time. A failed run should show how far the port record got. What passes today must still pass, and no check may become weaker.

The test compares three accounts of one run: the port record against the golden one, the trace against the recorded writes, and the board's pins against the trace. The checks themselves are right. What is poor is the information that is left when one of them does not hold, and for a test that drives real firmware on a simulated board, that information is most of its value.

The first cause is how the sequences are compared. `EXPECT_EQ` on two `std::vector` objects lets gtest print both containers, and gtest stops after 32 elements and prints an ellipsis. If the divergence is at element 40, the message consists of two equal beginnings. The comment on `Bytes` says that numbers are used so that a failure prints them legibly, but that only helps when the failure is near the start.

The second cause is the order of the pin checks. `ASSERT_TRUE(board_.waitForChanges(traced.size(), 20s))` comes before the pins are read. If the firmware loses a single byte, the board probably never reaches the expected number of changes, so the assertion ends the test there. The reader gets the simulator's output but no comparison, although the changes that did arrive would show exactly which byte is missing.

The third cause is that a state is a bare `int`. Even a correct index would leave me searching the record, the VCD file or the simulator's output by hand. The sources all have something better to offer: a record line carries its virtual time, the VCD has `#` time stamps, and `SimulatedBoard::Change` has `simulatedTime`. All of this is dropped when the bytes are collected.

So I replace the bare number with a small `LineState` that holds the lines and an `origin` text. Equality looks at `lines` only. That matters, because the origins of a traced state and a pin state always differ, and comparing times between the virtual clock and the simulated chip would be a new and probably fragile requirement. The origin is there for people to read.

For the comparison I write two predicates that return `testing::AssertionResult`: `SameSteps` for full equality and `BeginsWith` for the prefix check of the trace. Both rest on `std::mismatch` with four iterators, which handles different lengths safely. I considered gmock's `ElementsAreArray`, since gmock is already included, but its explanation names the mismatching element without its neighbours, and the containers are still printed from the start. The neighbours are what separates a lost byte from a wrong one: after a lost byte the actual side runs one step ahead, while after a wrong byte the two sides agree again.

Take a trace of 60 states that cycles through 1, 2, 4, 8, and a board that loses the state at index 40, which is 1. The pins then have 59 changes. Under the present lines `waitForChanges(60, 20s)` returns false, and the message holds only the board's output. Under the new lines the comparison still runs. It reports that the sequences part at step 40, with 59 actual and 60 expected steps, and it shows steps 36 to 44. At step 40 the actual side reads `00000010` with its simulated time, and the expected side reads `00000001` with its trace stamp.

Now let the same board keep all 60 changes but show 5 instead of 1 at index 40. Today the wait succeeds and the `EXPECT_EQ` on the prefix fails, but both printed vectors stop after index 31, where they still agree. With `SameSteps` the marked step 40 shows `00000101` against `00000001`, and steps 41 to 44 agree again. I print the states as eight binary digits from D7 to D0, because a stuck or swapped pin is visible that way. The decimal value remains readable in the origin of a recorded write, which is the whole record line.

The watchdog allowance has to survive unchanged. At present the pins after the traced prefix must be empty or exactly one all-low state. I express this by extending the wanted sequence with one all-low state when the board has more changes than the trace, and then requiring full equality. Two extra changes, or one extra change that is not zero, still fail, and now the message shows which one it was. The result of `waitForChanges` also remains a check of its own, so a board that is too slow still fails even if the last change arrives just after the wait.

The other checks keep their strength too. `ASSERT_GE(traced.size(), recorded.size())` is contained in `BeginsWith`, since a trace that ends early parts from the record at its end. The golden record check becomes `SameSteps` on the strings, which covers a wrong line, a missing line and a surplus one. A failed trace check no longer prevents the pins from being compared, because those are separate questions and both answers help.

In `TracedChanges` I need care with the time stamp. A state is pushed when the next `#` line is reached, so the stamp that belongs to it is the previous one. I therefore keep the current stamp in a variable and overwrite it only after the push. The state pushed after the loop uses the last stamp. Changes before any stamp get the text "start".

The boundaries of the message also need attention. When the divergence is at step 2, the window must start at 0 and not wrap around in unsigned arithmetic, so I subtract the smaller of the step and the context size. At the far end the window stops at the longer sequence, and a side that has run out shows "(ended)" instead of being read out of range.

A run that does not finish deserves the same treatment. In the kill branch `RunProgram` sets `err` to a fixed text and returns before the output files are read, so a hang hides everything the program had written to them. I read both files there and append the note about the limit to `err`. I also extract the port record before the exit code is asserted and put its last line into that message, so an early exit or a hang shows which port call was the last one printed.

No separate test for the helpers is needed, in my view. The existing test uses both predicates on real data in their success path, and the messages exist only for failures. What must stay pinned down is that the record equals the golden one, the trace begins with the recorded changes, and the pins follow the trace with at most one final drop to all low. These are the same conditions as before, so a passing run has to keep passing.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +32,17 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Line states as numbers, so that a failure prints them legibly.
-using Bytes = std::vector<int>;
+
+// One state of the eight output lines, and where it was read: the line of the
+// port record, the time stamp in the trace or the simulated time on the board.
+// Only the lines count in a comparison; the origin is for failure messages.
+struct LineState {
+  int lines = 0;
+  std::string origin;
+};
+using States = std::vector<LineState>;
+
+bool operator==(const LineState& a, const LineState& b) { return a.lines == b.lines; }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -54,34 +66,35 @@
 
 // What the lines went through: each byte that differs from the one before,
 // starting from all low (as the board and the trace do).
-Bytes Changes(const Bytes& bytes) {
-  Bytes changes;
+States Changes(const States& states) {
+  States changes;
   int lines = 0;
-  for (const int byte : bytes) {
-    if (byte != lines) changes.push_back(byte);
-    lines = byte;
+  for (const LineState& state : states) {
+    if (state.lines != lines) changes.push_back(state);
+    lines = state.lines;
   }
   return changes;
 }
 
 // The bytes of the record's accepted writes ("port T SetPortVal 888 V 1 1").
-Bytes RecordedBytes(const std::vector<std::string>& record) {
-  Bytes bytes;
+States RecordedWrites(const std::vector<std::string>& record) {
+  States writes;
   for (const std::string& line : record) {
     std::istringstream words(line);
     std::string port, time, function;
     int address = 0, value = 0, width = 0, result = 0;
     if (words >> port >> time >> function >> address >> value >> width >> result &&
         function == "SetPortVal" && result == 1)
-      bytes.push_back(value & 0xFF);
-  }
-  return bytes;
+      writes.push_back({value & 0xFF, line});
+  }
+  return writes;
 }
 
 // The line states a VCD from --trace goes through, one per time stamp with a
 // change (VcdTrace writes only changes, wire '!' + n for Dn).
-Bytes TracedChanges(const std::string& vcd) {
-  Bytes states;
+States TracedChanges(const std::string& vcd) {
+  States states;
+  std::string stamp = "start";  // The time stamp the changes being read belong to.
   int lines = 0;
   bool changed = false;
   bool definitions = true;
@@ -96,12 +109,69 @@
       changed = changed || next != lines;
       lines = next;
     } else if (!line.empty() && line[0] == '#') {
-      if (changed) states.push_back(lines);
+      if (changed) states.push_back({lines, "trace " + stamp});
       changed = false;
+      stamp = line;
     }
   }
-  if (changed) states.push_back(lines);
+  if (changed) states.push_back({lines, "trace " + stamp});
   return states;
+}
+
+// The line states the board's pins went through, as the simulator reported them.
+States PinChanges(const std::vector<SimulatedBoard::Change>& changes) {
+  States states;
+  for (const SimulatedBoard::Change& change : changes)
+    states.push_back({change.lines, "board at " + std::to_string(change.simulatedTime.count()) + " us"});
+  return states;
+}
+
+// One step of a compared sequence as a failure shows it; lines as D7 to D0.
+std::string Describe(const std::string& line) { return line; }
+std::string Describe(const LineState& state) {
+  return std::bitset<8>(static_cast<unsigned>(state.lines)).to_string() + "  " + state.origin;
+}
+
+// How many steps the two sequences have in common before they part.
+template <typename Step>
+std::size_t CommonSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// The failure for sequences that part at step `at`, with the steps around it:
+// gtest itself prints only the start of a long container, where both agree.
+template <typename Step>
+testing::AssertionResult PartedAt(std::size_t at, const std::vector<Step>& actual,
+                                  const std::vector<Step>& expected) {
+  constexpr std::size_t kAround = 4;
+  const auto show = [](const std::vector<Step>& steps, std::size_t i) {
+    return i < steps.size() ? Describe(steps[i]) : std::string("(ended)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "parted at step " << at << " (counted from 0); " << actual.size() << " actual steps, "
+          << expected.size() << " expected\n";
+  const std::size_t end = std::min(at + kAround + 1, std::max(actual.size(), expected.size()));
+  for (std::size_t i = at - std::min(at, kAround); i < end; ++i)
+    failure << (i == at ? "> " : "  ") << i << "\n    actual    " << show(actual, i) << "\n    expected  "
+            << show(expected, i) << "\n";
+  return failure;
+}
+
+// Whether both sequences have the same steps and the same length.
+template <typename Step>
+testing::AssertionResult SameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  const std::size_t common = CommonSteps(actual, expected);
+  if (common == actual.size() && common == expected.size()) return testing::AssertionSuccess();
+  return PartedAt(common, actual, expected);
+}
+
+// Whether `actual` begins with all the steps of `expected`.
+template <typename Step>
+testing::AssertionResult BeginsWith(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  const std::size_t common = CommonSteps(actual, expected);
+  if (common == expected.size()) return testing::AssertionSuccess();
+  return PartedAt(common, actual, expected);
 }
 
 struct ProgramRun {
@@ -138,7 +208,9 @@
     if (std::chrono::steady_clock::now() > giveUp) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      run.err = "killed after 60 s\n";
+      // What it printed until then shows where it hung.
+      run.out = ReadFile(outPath);
+      run.err = ReadFile(errPath) + "killed after 60 s\n";
       return run;
     }
     std::this_thread::sleep_for(10ms);
@@ -172,35 +244,36 @@
   const ProgramRun run = RunProgram(
       {STEPPER_PANEL, "--script", golden + ".script", "--port", "serial:" + board_.pty(), "--trace", trace},
       work_);
-  ASSERT_EQ(run.exitCode, 0) << run.err << board_.output();
+  const std::vector<std::string> record = PortRecord(run.out);
+  ASSERT_EQ(run.exitCode, 0) << run.err << "\nlast port line: " << (record.empty() ? "none" : record.back())
+                             << "\n"
+                             << board_.output();
   EXPECT_EQ(run.err, "");
 
   // The port record is the golden one: the same opening, the same writes at
   // the same virtual times, all accepted.
   const std::string expected = ReadFile(golden + ".expected");
-  const std::vector<std::string> record = PortRecord(run.out);
   ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record, PortRecord(expected));
+  EXPECT_TRUE(SameSteps(record, PortRecord(expected)));
   // And nothing else the script shows differs either.
   EXPECT_EQ(run.out + "exit 0\n", expected);
 
   // The trace has every write of the run (the record shows only those before
   // the script's last "port"): the recorded ones come first.
-  const Bytes traced = TracedChanges(ReadFile(trace));
-  const Bytes recorded = Changes(RecordedBytes(record));
-  ASSERT_GE(traced.size(), recorded.size());
-  EXPECT_EQ(Bytes(traced.begin(), traced.begin() + static_cast<long>(recorded.size())), recorded);
+  const States traced = TracedChanges(ReadFile(trace));
+  const States recorded = Changes(RecordedWrites(record));
+  EXPECT_TRUE(BeginsWith(traced, recorded));
 
   // The pins went through the same bytes in the same order. After the panel
   // closed the port, the board's link watchdog may already have dropped
   // the lines: at most one more change, to all low.
-  ASSERT_TRUE(board_.waitForChanges(traced.size(), 20s)) << board_.output();
-  Bytes pins;
-  for (const SimulatedBoard::Change& change : board_.changes()) pins.push_back(change.lines);
-  ASSERT_GE(pins.size(), traced.size());
-  EXPECT_EQ(Bytes(pins.begin(), pins.begin() + static_cast<long>(traced.size())), traced);
-  const Bytes after(pins.begin() + static_cast<long>(traced.size()), pins.end());
-  EXPECT_TRUE(after.empty() || after == Bytes{0}) << board_.output();
+  // If some never arrive, the comparison still shows the first one missing.
+  const bool arrived = board_.waitForChanges(traced.size(), 20s);
+  const States pins = PinChanges(board_.changes());
+  EXPECT_TRUE(arrived) << pins.size() << " of " << traced.size() << " changes seen";
+  States wanted = traced;
+  if (pins.size() > traced.size()) wanted.push_back({0, "link watchdog"});
+  EXPECT_TRUE(SameSteps(pins, wanted)) << board_.output();
 }
 
 }  // namespace
